The serial port's write can be called off from outside: when a descriptor handed to it becomes readable, it ends with error 995. The port's tests do not exercise this, and they check the matching wake-up of a wait only with a descriptor that is readable before the wait begins. A stopped link may depend on this to get out of a stuck write, so a regression should show up here. Please cover a write called off while it waits for room, writes and waits whose wake-up stays silent, and wake-ups on a closed port.

The port offers two operations that a caller can interrupt through a descriptor: WaitEvent and the Write that takes a buffer and a count. Both have a last parameter, wakeFd, which defaults to -1 for no wake-up. The port's contract says that a readable wakeFd ends a wait with result 0 and no event, and calls a write off with ERROR_OPERATION_ABORTED, which is 995. In that second case the bytes not yet taken are dropped, and the written count tells how many the driver took.

The present check of the wake-up is thin. The wait test creates an eventfd with an initial count of 1, so the descriptor is readable before WaitEvent starts, and it expects 0 and then no event from GetLastEvent. An implementation that returned 0 whenever it was given any descriptor would pass that check just as well. In the closed-port table, the Write entry passes only the buffer, a count of 1 and the count pointer, so it leaves wakeFd at -1.

The write side matters more, because a write to a peer that reads nothing can block for its whole time limit, or forever when it has none. The packet link has a writer thread that it stops on Close, and its contract promises to end a pending write. It probably does that through this descriptor, so a fault here would show up as a link that is slow to close. The port's own tests are the right place to pin it down, since there the other end is a pseudo-terminal under the test's control.

Four places need an eventfd, so I want a small owner for it instead of four open and close pairs. WakeUp starts with count 0, gives its descriptor through Fd, becomes readable through Signal, and closes itself. Starting silent is the important part: the same object can first show that an unsignalled descriptor changes nothing, and then show that a signalled one does. Because the destructor closes it, an ASSERT that leaves the test early does not leak the descriptor either.

For the wait, I replace the eventfd that begins readable. With the old setup, WaitEvent(5000, wake) gives 0 and GetLastEvent gives 0, and that is all the test learns. With the new one, WaitEvent(50, wake.Fd()) on the silent descriptor must give ERROR_TIMEOUT, which is 1460. After Signal, the same call with 5000 must give 0, and GetLastEvent must again give 0. The old check therefore survives in full, and the added time-out excludes the implementation that merely reacts to having a descriptor.

The called-off write needs care with timing. A thread that sleeps for a fixed time and then signals could, on a busy machine, signal before the write has handed over anything, and a check that some bytes were taken would then fail at random. Instead the second thread polls the controller side of the pseudo-terminal for POLLIN and signals only once bytes are there. Those bytes can only come from the port's write, so the driver has taken some of them by then. The thread does not read them, so the queue still fills up behind it.

The write offers 1 << 20 bytes, that is 1048576, with a limit of 5000 ms. The neighbouring time-out test uses the same amount to fill the queue, so the write cannot finish by itself. The expected result is 995, and GetLastError must agree. The taken count must be above 0 and below 1048576. If the port ignored the descriptor, the write would end after 5 seconds with 1460 and the test would fail with a clear value. That is why I give it a finite limit and not WAIT_FOREVER, which would hang the whole run.

What happens to the driver's queue after a call-off is less clear. The contract says explicitly that a time-out discards the output queue, but for a call-off it only says that the bytes not yet taken are dropped. I therefore do not reuse ExpectQueueDropped there, because it requires fewer bytes to arrive than were taken. The check that follows from the contract is weaker: the number of bytes that arrive is at most the number taken. If the port reports 5000 taken, then 5000 or 1200 arriving bytes are both fine, while 5001 would mean that a dropped byte still went out.

That check needs the same reading loop that ExpectQueueDropped has inside it, so I move the loop into a fixture function, Drain, and let both use it. It keeps the 1 << 16 byte chunks and the 300 ms limit, and it still stops at the first empty read. The conditions in ExpectQueueDropped stay as they are: something arrives, the last byte is '!', and the bytes before it are fewer than taken. Draining also makes room, so the next write of "ok" must succeed and those two characters must come out next. This shows that the port remains usable after a call-off.

A second write test covers the silent descriptor. Four bytes with plenty of room must go out with result 0, a written count of 4, and the same four bytes at the other end. Then the oversized write with a limit of 200 ms must end with 1460, not 995, and ExpectQueueDropped applies again because this is an ordinary time-out. Together with the called-off write, this fixes the descriptor's meaning from both sides: it matters once it is readable, and the time limit holds until then.

The closed-port table gets one entry each for WaitEvent and Write with a signalled descriptor. The test's claim is that such operations report ERROR_INVALID_HANDLE, which is 6, and a ready wake-up is the one input that might tempt an implementation to answer 0 or 995 instead. I expect the port to look at its own descriptor first, which is the natural order, though that order still has to be checked against its code. The count check after the loop continues to apply, since the new Write entry uses the same count variable.

All of this stays within the tests and asks nothing new of the port. The extra running time is small: the silent wait costs 50 ms, the silent write 200 ms, and each drain ends with one empty read of 300 ms. The called-off write should end soon after its signal, and its 5000 ms limit comes into play only when the wake-up is broken.

@@ -16,6 +16,19 @@
 
 namespace
 {
+
+// A descriptor that calls off a wait or a write of the port: readable once it is signalled.
+class WakeUp
+{
+  public:
+    WakeUp() : m_fd(eventfd(0, EFD_CLOEXEC)) {}
+    ~WakeUp() { close(m_fd); }
+    int Fd() const { return m_fd; }
+    bool Signal() const { return eventfd_write(m_fd, 1) == 0; }
+
+  private:
+    int m_fd;
+};
 
 class SerialPortTest : public ::testing::Test
 {
@@ -36,12 +49,19 @@
     {
         size_t written = 0;
         ASSERT_EQ(port.Write("!", &written, 1000), 0u);
+        const Bytes arrived = Drain();
+        ASSERT_FALSE(arrived.empty());
+        EXPECT_EQ(arrived.back(), '!');
+        EXPECT_LT(arrived.size() - 1, taken);
+    }
+
+    // Reads at the other end until nothing more arrives.
+    Bytes Drain() const
+    {
         Bytes arrived;
         for (Bytes chunk; !(chunk = m_pty.Read(1 << 16, 300)).empty();)
             arrived.insert(arrived.end(), chunk.begin(), chunk.end());
-        ASSERT_FALSE(arrived.empty());
-        EXPECT_EQ(arrived.back(), '!');
-        EXPECT_LT(arrived.size() - 1, taken);
+        return arrived;
     }
 
     TempFolder m_folder;
@@ -156,6 +176,8 @@
     CSerialPort port;
     uint8_t buf[4];
     size_t count = 99;
+    WakeUp wake; // ready, and still the closed port is what counts
+    ASSERT_TRUE(wake.Signal());
     std::vector<std::pair<const char*, std::function<uint32_t()>>> operations = {
         {"Setup", [&] { return port.Setup(57600, 8, 0, 0); }},
         {"SetEventChar", [&] { return port.SetEventChar('x', true); }},
@@ -165,6 +187,8 @@
         {"SetupReadTimeouts", [&] { return port.SetupReadTimeouts(0); }},
         {"Write text", [&] { return port.Write("x", &count); }},
         {"Write", [&] { return port.Write(buf, 1, &count); }},
+        {"Write with wake-up", [&] { return port.Write(buf, 1, &count, 10, wake.Fd()); }},
+        {"WaitEvent with wake-up", [&] { return port.WaitEvent(10, wake.Fd()); }},
         {"Read", [&] { return port.Read(buf, 1, &count); }},
         {"Purge", [&] { return port.Purge(); }},
     };
@@ -356,10 +380,13 @@
     other.join();
     EXPECT_EQ(port.GetLastEvent(), 0u);
 
-    int wake = eventfd(1, EFD_CLOEXEC);
-    EXPECT_EQ(port.WaitEvent(5000, wake), 0u);
+    // A silent wake-up lets the wait run out of time; a signalled one ends it, with no event.
+    WakeUp wake;
+    ASSERT_GE(wake.Fd(), 0);
+    EXPECT_EQ(port.WaitEvent(50, wake.Fd()), ERROR_TIMEOUT);
+    ASSERT_TRUE(wake.Signal());
+    EXPECT_EQ(port.WaitEvent(5000, wake.Fd()), 0u);
     EXPECT_EQ(port.GetLastEvent(), 0u);
-    close(wake);
 
     // Without EV_RXCHAR in the mask, arriving bytes are no event.
     ASSERT_EQ(port.SetMask(EV_ERR), 0u);
@@ -399,6 +426,51 @@
     size_t written = 0;
     EXPECT_EQ(port.Write("ok", &written, 1000), 0u);
     EXPECT_EQ(m_pty.Read(2, 2000), (Bytes{'o', 'k'}));
+}
+
+TEST_F(SerialPortTest, AWakeUpCallsOffAWriteThatWaitsForRoom)
+{
+    CSerialPort port;
+    ASSERT_EQ(port.Open("COM3", 2048, 2048), 0u);
+    WakeUp wake;
+    ASSERT_GE(wake.Fd(), 0);
+    // The signal comes once the first bytes are at the other end, which does not read them: the
+    // driver has taken some by then, and cannot take them all.
+    std::thread signaller([&] {
+        pollfd p{m_pty.Master(), POLLIN, 0};
+        poll(&p, 1, 5000);
+        wake.Signal();
+    });
+    const Bytes lots(1 << 20, 0x5A);
+    size_t taken = 0;
+    EXPECT_EQ(port.Write(lots.data(), lots.size(), &taken, 5000, wake.Fd()),
+              ERROR_OPERATION_ABORTED);
+    signaller.join();
+    EXPECT_EQ(port.GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, lots.size());
+    // The bytes not taken are dropped, and the port stays usable.
+    EXPECT_LE(Drain().size(), taken);
+    size_t written = 0;
+    EXPECT_EQ(port.Write("ok", &written, 1000), 0u);
+    EXPECT_EQ(m_pty.Read(2, 2000), (Bytes{'o', 'k'}));
+}
+
+TEST_F(SerialPortTest, ASilentWakeUpLeavesAWriteToItsTimeLimit)
+{
+    CSerialPort port;
+    ASSERT_EQ(port.Open("COM3", 2048, 2048), 0u);
+    WakeUp wake;
+    ASSERT_GE(wake.Fd(), 0);
+    const Bytes ping{'p', 'i', 'n', 'g'};
+    size_t written = 0;
+    EXPECT_EQ(port.Write(ping.data(), ping.size(), &written, 1000, wake.Fd()), 0u);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(m_pty.Read(4), ping);
+    const Bytes lots(1 << 20, 0x5A);
+    size_t taken = 0;
+    EXPECT_EQ(port.Write(lots.data(), lots.size(), &taken, 200, wake.Fd()), ERROR_TIMEOUT);
+    ExpectQueueDropped(port, taken);
 }
 
 TEST_F(SerialPortTest, SetupDropsWhatBothQueuesHold)
